The integration tests for the operation log call WriteLogLine only with its default encoding, so nothing pins down what a caller that passes UTF-8 text gets on disk. On Windows, UTF-8 text reaches different system functions, so a fault there would go unnoticed. Please cover UTF-8 callers: the exact bytes of a line, with and without an exact form in the system's encoding, lines of both encodings in one log, and missing folders whose name no code page can write. A log held by another writer, briefly or past the retry window, should be tested for both encodings.

WriteLogLine takes a fourth argument, a platform::TextEncoding that defaults to kSystem. The calls in these tests leave it out: the table test passes c.entry, c.commandLine and dir.str(), and the two tests of a held log pass an entry, a word and dir.str(). They therefore only exercise a caller whose text is already in the system's encoding.

That matters because the encoding decides more than the bytes of the line. According to log.h, the directory is written in the same encoding as the command line, and according to platform.h, UTF-8 text goes to the wide system functions on Windows. Making the folder, opening the file and noticing that another writer holds it probably each have a wide variant there. On POSIX both encodings are the same text, so the new cases mostly guard against the UTF-8 argument changing anything.

The contract for the bytes has two branches. A UTF-8 line that has an exact form in the system's encoding goes into the log in that form, and a line with even one character that encoding lacks stays UTF-8 as a whole. Both branches need a case. So does the mixed situation, where some characters have a form and others do not, because converting character by character would be an easy mistake to make.

For lines whose bytes are the same on every machine, I extend the existing table rather than start a second one. LineCase gets an encoding member that defaults to kSystem, so the present rows keep their meaning without being touched. The test body passes that encoding on, together with the directory in the matching form. TempDir already offers utf8() beside str(), and a small helper, LogDirIn, picks between them.

Expected bytes that hold on every machine need careful characters. An accented Latin letter alone would not do, since its form depends on the code page. Thai and Cyrillic letters together have no common ANSI code page, so such a line must stay UTF-8 on Windows, and on POSIX it is the system's own text anyway. The same holds for an accented Latin letter next to a Thai one. These rows can therefore state their bytes as plain literals, which makes a stronger check than a computed expectation.

As an example, take entry 8 with a command line of C3 A9, a space and E0 B8 81. The new row passes kUtf8 and expects "command8 = " followed by exactly those bytes and the CR LF. An implementation that wrote the first letter as E9 on a Western machine and left the rest in UTF-8 would fail it. The present rows cannot catch this: the non_ascii row feeds system bytes such as E9 and expects the same E9 back, with no conversion involved.

The branch with an exact form does depend on the machine, so it gets a test of its own. It writes "conv café.txt" in UTF-8 and expects what platform::SystemTextIfExact gives for the whole line, or the UTF-8 itself when there is no exact form. With code page 1252 the last letter of the word becomes the single byte E9; on POSIX it stays C3 A9. The expectation leans on a platform function, which I accept because hard-coding one code page would make the test fail on a correctly working machine with another.

log.h also says that the log is one file for every session. I want a test that writes a system line, then a UTF-8 line, then another system line into one directory, and compares the whole file. This shows that the UTF-8 call appends to the same quendrix.log and leaves the E9 written before it alone. It also shows that a later system line follows the UTF-8 bytes without any repair.

Making missing folders deserves a UTF-8 case too, since a user's configuration folder can have a name outside the code page. The test builds its log directory below a folder named with the Thai and Cyrillic letters and writes two lines. It reads the file back through PathOfUtf8, because the narrow form of that path may not exist on Windows. If the directory were made or opened through a lossy conversion, the read would come back empty or the write would fail.

For the held log, I turn the two existing tests into parameterised ones instead of copying them. The scenario is identical in both encodings and only the arguments of WriteLogLine differ, so copies would drift apart. ExclusiveHold still takes the path in system form, which is right: the other writer is independent of how our caller spells its text, and both spellings name the same file. The expected contents, with "lost" missing and "next" or "waited" present, stay as they are.

This has two visible costs. Both tests leave the LogTest suite for HeldLogTest with shorter names, so any test filter that spells out the old names has to be checked. The test that outlasts the window also runs twice, and kLogRetryWindow is 500 milliseconds, so the suite takes roughly half a second longer. The brief hold sleeps for a fifth of the window, which adds about another 100 milliseconds. I find that acceptable for covering the wait on both routes.

I leave invalid UTF-8 out of the table. The header describes the kUtf8 text as UTF-8 written from UTF-16, so stray bytes such as FF are not a promised input on that route, and a test would only freeze whatever happens today. An ASCII row and an empty command line are worth having instead, because the expected bytes there are certain and they show that choosing kUtf8 changes nothing for ordinary command lines.

@@ -21,14 +21,24 @@
   std::int16_t entry;
   std::string_view commandLine;
   std::string_view expected;
+  platform::TextEncoding encoding = platform::TextEncoding::kSystem;
 };
+
+// A Thai and a Cyrillic letter in UTF-8: no ANSI code page writes both, so
+// text that holds them stays UTF-8 on every system.
+constexpr std::string_view kNoCodePageText = "\xE0\xB8\x81\xD0\x96";
+
+// The directory as a caller whose text is written in `encoding` names it.
+std::string LogDirIn(const TempDir& dir, platform::TextEncoding encoding) {
+  return encoding == platform::TextEncoding::kUtf8 ? dir.utf8() : dir.str();
+}
 
 class LogLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LogLineTest, FirstLineCreatesTheFileWithExactlyThatLine) {
   const LineCase& c = GetParam();
   TempDir dir;
-  WriteLogLine(c.entry, c.commandLine, dir.str());
+  WriteLogLine(c.entry, c.commandLine, LogDirIn(dir, c.encoding), c.encoding);
   EXPECT_EQ(ReadFile(dir.file("quendrix.log")), c.expected);
 }
 
@@ -42,7 +52,20 @@
         LineCase{"empty_command", 3, "", "command3 = \r\n"},
         LineCase{"non_ascii", 2, "conv \xE9t\xE9 \xFF\x80.txt",
                  "command2 = conv \xE9t\xE9 \xFF\x80.txt\r\n"},
-        LineCase{"line_ends_inside", 4, "a\r\nb\n", "command4 = a\r\nb\n\r\n"}),
+        LineCase{"line_ends_inside", 4, "a\r\nb\n", "command4 = a\r\nb\n\r\n"},
+        LineCase{"utf8_plain", 5, "conv.exe in.doc out.txt",
+                 "command5 = conv.exe in.doc out.txt\r\n",
+                 platform::TextEncoding::kUtf8},
+        LineCase{"utf8_empty_command", 6, "", "command6 = \r\n",
+                 platform::TextEncoding::kUtf8},
+        LineCase{"utf8_no_code_page", 7, "conv \xE0\xB8\x81\xD0\x96.txt",
+                 "command7 = conv \xE0\xB8\x81\xD0\x96.txt\r\n",
+                 platform::TextEncoding::kUtf8},
+        // One code page may write the first letter, but none writes both: the
+        // line stays UTF-8 as a whole.
+        LineCase{"utf8_mixed", 8, "\xC3\xA9 \xE0\xB8\x81",
+                 "command8 = \xC3\xA9 \xE0\xB8\x81\r\n",
+                 platform::TextEncoding::kUtf8}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LogTest, ExistingContentStaysAndNewLinesFollowItsLastByte) {
@@ -86,20 +109,62 @@
             1);
 }
 
-TEST(LogTest, LogHeldLongerThanTheRetryWindowLosesOnlyThatLine) {
+// Whether the accented letter has an exact form, and which, depends on the
+// machine's code page; outside Windows it is the UTF-8 itself.
+TEST(LogTest, Utf8LineWithAnExactSystemFormIsWrittenInThatForm) {
+  TempDir dir;
+  const std::string command = "conv caf\xC3\xA9.txt";
+  WriteLogLine(1, command, dir.utf8(), platform::TextEncoding::kUtf8);
+  const std::string line = "command1 = " + command;
+  EXPECT_EQ(ReadFile(dir.file("quendrix.log")),
+            platform::SystemTextIfExact(line).value_or(line) + "\r\n");
+}
+
+TEST(LogTest, LinesOfBothEncodingsFollowEachOtherInOneFile) {
+  TempDir dir;
+  const std::string text(kNoCodePageText);
+  WriteLogLine(1, "\xE9", dir.str());
+  WriteLogLine(2, text, dir.utf8(), platform::TextEncoding::kUtf8);
+  WriteLogLine(3, "\xE9", dir.str());
+  EXPECT_EQ(ReadFile(dir.file("quendrix.log")),
+            "command1 = \xE9\r\ncommand2 = " + text + "\r\ncommand3 = \xE9\r\n");
+}
+
+TEST(LogTest, MissingFoldersThatNoCodePageWritesAreMadeForTheFirstLine) {
+  TempDir dir;
+  const std::string sep(1, platform::kPathSeparator);
+  const std::string logDir = dir.utf8File(kNoCodePageText) + sep + "quendrix" + sep;
+  WriteLogLine(1, "x", logDir, platform::TextEncoding::kUtf8);
+  WriteLogLine(2, "y", logDir, platform::TextEncoding::kUtf8);
+  EXPECT_EQ(ReadFile(PathOfUtf8(logDir + "quendrix.log")),
+            "command1 = x\r\ncommand2 = y\r\n");
+}
+
+// On Windows each encoding opens the log through system functions of its
+// own, so the wait for another writer is tested with both.
+class HeldLogTest : public ::testing::TestWithParam<platform::TextEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, HeldLogTest,
+    ::testing::Values(platform::TextEncoding::kSystem, platform::TextEncoding::kUtf8),
+    [](const auto& info) {
+      return std::string(info.param == platform::TextEncoding::kUtf8 ? "utf8" : "system");
+    });
+
+TEST_P(HeldLogTest, HoldLongerThanTheRetryWindowLosesOnlyThatLine) {
   TempDir dir;
   const std::string log = dir.file("quendrix.log");
   WriteFile(log, "kept\r\n");
   {
     const ExclusiveHold hold(log);
     ASSERT_TRUE(hold.IsHeld());
-    WriteLogLine(1, "lost", dir.str());
+    WriteLogLine(1, "lost", LogDirIn(dir, GetParam()), GetParam());
   }
-  WriteLogLine(2, "next", dir.str());
+  WriteLogLine(2, "next", LogDirIn(dir, GetParam()), GetParam());
   EXPECT_EQ(ReadFile(log), "kept\r\ncommand2 = next\r\n");
 }
 
-TEST(LogTest, LogHeldBrieflyGetsTheLineOnceReleased) {
+TEST_P(HeldLogTest, BriefHoldGetsTheLineOnceReleased) {
   TempDir dir;
   const std::string log = dir.file("quendrix.log");
   WriteFile(log, "kept\r\n");
@@ -112,7 +177,7 @@
     std::this_thread::sleep_for(kLogRetryWindow / 5);
   });
   const bool held = holding.get_future().get();
-  WriteLogLine(3, "waited", dir.str());
+  WriteLogLine(3, "waited", LogDirIn(dir, GetParam()), GetParam());
   holder.join();
   ASSERT_TRUE(held);
   EXPECT_EQ(ReadFile(log), "kept\r\ncommand3 = waited\r\n");
